The RandomDropper tests check a raised drop through `cashAmount` alone, not through the coins that reach the purse. The same goes for a drop scaled by enemy power. The money supporter's bonus is tested on the drop config but not on goblins that arrive before, during and after it.

Extend the tests so that these amounts are also checked as payments, including on death and beside diamond drops. They should also show that a raise affects a single enemy, and that undoing it restores the original amount whatever percentage is passed. Existing checks must stay as strict as they are.

The economy test that matters to a player is what lands in the purse. The extra-cash test raises a drop by 50 percent, sees `cashAmount` go from 100 to about 150, resets it and sees about 100 again. At neither point does it ask the dropper to pay. If `DropItem` worked from some other figure, those checks would still pass. The enemy power test has the same gap: it ends once `cashAmount` equals 200.

The present checks also accept payments that are clearly wrong. In the diamond test, the coins beside the first diamond drop only have to be greater than 0. For a nominal amount of 10, a payment of 1 coin passes there, although a correct one lies between 9 and 11. With the new check, 1 is rejected because the lower bound is just under 9.

The building blocks for a better check already exist, but each sits inside one test. The loop of 2,000 drops measures a payment as the difference in the purse around one call. The killed-enemy test has its own bounds, 1,800 and 2,200 with a small factor for rounding, and it builds the popup text by hand. Repeating these in every new case would invite small differences between them, so I move them into helpers in an unnamed namespace at the top.

`PaidByOneDrop` and `PaidByDying` both return the difference in the purse, because several checks now share one world and the purse keeps what earlier drops paid. I keep the direct call and the death as separate helpers on purpose. A death reaches the dropper through the enemy's money-drop event, so a test that calls `DropItem` directly says nothing about that route.

For the bounds I choose a function that returns `::testing::AssertionResult` rather than one with expectations inside it. The failure is then reported at the line of the test that asked, and that test can append its own message. The result itself carries both the payment and the nominal amount, so a failing run shows how far off the payment is.

I write the tenth out as 0.9 and 1.1 instead of deriving it from `tolerancePercentage`. If that constant changed, bounds built from it would move along and the tests would accept the new range silently. For the killed goblin, the nominal 2,000 gives 1,800 and 2,200 with the same rounding factors, so that check is exactly as strict as it is now.

The 2,000-drop test keeps its own narrower `low` and `high`, since replacing them with `WithinATenth` would loosen it slightly. Only the way it measures one payment is shared. The explanation of why a difference is needed moves with the measurement to the helper.

A roll should not decide whether the raise checks pass. A nominal 150 pays between 135 and 165 and a nominal 100 pays between 90 and 110, and those ranges do not meet. A raise that failed to reach the purse would therefore fail on any roll, and so would a reset that failed to reach it. That is why I add payments around the 50 percent raise but not after the later 20 percent one: 120 pays from 108 and 100 pays up to 110, so a single payment could not always tell them apart.

In the diamond test I keep the check for more than 0, because it also rules out a nominal amount of zero, which would satisfy the bounds trivially. Beside it I check the first payment against the nominal amount, and after the loop the total against 1,000 times that amount. If each payment is within a tenth, so is the sum. The total also covers drops whose diamond roll succeeds and drops whose roll fails, which the first drop alone cannot do.

For a kind without coins, the test now also raises the drop, calls `DropItem` again and then kills the enemy. The purse must still hold 0 and no popup may exist. I don't add a kind that has diamonds but no coins, because nothing in these tests or the declarations settles what it should show, and I would be guessing at the intended rule.

The power test gets a second half. After the goblin arrives at rate 2 with a nominal 200, the rate goes back to 1 and one frame passes. The goblin must still be worth 200 and pay between 180 and 220. A dropper that recalculated its amount from the current rate would drop to 100 and fail. This is what the test's name already promises, but today nothing changes after the arrival.

The supporter case spawns three goblins: one before a bonus of 50, one while it lasts and one after it has been taken back. `GetCoinRatio` includes the modifier and `cashAmount` is settled on arrival, so I expect 100, 150 and 100. All three are paid after the bonus has gone, which shows that the middle goblin keeps its 150. Raising that goblin by another 50 percent gives 225, because the raise multiplies the existing amount; adding both percentages first would give 200.

Two more cases concern the raise itself. Drop configs are shared between goblins, so it is worth pinning down that a raise is not: a neighbour stays at 100, and so does a goblin spawned later. The other case passes a different percentage to the reset. `ResetCashAmountAsPercentage` is documented to undo a raise by the factor it was made with, so a raise of 50 followed by a reset of 20 must return 100. Dividing 150 by 1.2 would leave 125. A second reset must then do nothing.

The last case raises a goblin from 100 to 200 and kills it. It expects a payment between 180 and 220 and one popup whose text matches that payment. This ties the raise, the death route and the displayed figure together. The text is built from the payment by the same number formatting as in the existing killed-enemy test, so the check does not depend on a particular seed.

@@ -20,6 +20,38 @@
 using Kestrow::Reward::RandomDropper;
 using Kestrow::Stats::RandomDropConfig;
 using reward_test::RewardWorld;
+
+namespace {
+
+// The coins one DropItem call adds. The purse keeps what earlier drops paid, so a payment is the
+// difference around the call.
+double PaidByOneDrop(RewardWorld& w, RandomDropper& dropper) {
+  double before = w.purse.GetMoney();
+  dropper.DropItem();
+  return w.purse.GetMoney() - before;
+}
+
+// The same for a death. The damage is far above the health, so one hit kills.
+double PaidByDying(RewardWorld& w, engine::GameObject& enemy) {
+  double before = w.purse.GetMoney();
+  enemy.GetComponent<Kestrow::Stats::Health>()->TakeDamage(nullptr, 1e9);
+  return w.purse.GetMoney() - before;
+}
+
+// A payment lies within a tenth of the nominal amount either way; the last factors leave room for
+// float rounding. The tenth is written out, so that a changed tolerance shows up here.
+::testing::AssertionResult WithinATenth(double paid, double nominal) {
+  if (paid >= nominal * 0.9 * 0.99999 && paid <= nominal * 1.1 * 1.00001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << paid << " paid for a nominal " << nominal;
+}
+
+// What the coin popup prints for a payment.
+std::string CoinPopupText(double paid) {
+  return "+" + Kestrow::Utils::GetValueBasedOnUnit(float(paid)) +
+         Kestrow::Utils::MakeUnitTransformation(float(paid));
+}
+
+}  // namespace
 
 // SetPercentageModifier adds to what is there: 20 turns 5 into 6, and -20 brings the sum back to 0
 // and the ratio to 5, where overwriting would give 4. Switching the coin drop off zeroes only the
@@ -55,11 +87,7 @@
   double lowest = 1e9, highest = 0;
   engine::Random().Seed(99);
   for (int i = 0; i < 2000; ++i) {
-    double before = w.purse.GetMoney();
-    dropper->DropItem();
-    // The purse keeps growing over the 2,000 drops, so each payment is the difference around one
-    // call.
-    double paid = w.purse.GetMoney() - before;
+    double paid = PaidByOneDrop(w, *dropper);
     ASSERT_GE(paid, low);
     ASSERT_LE(paid, high);
     lowest = std::min(lowest, paid);
@@ -84,16 +112,11 @@
   // figure starting with 1.
   engine::Random().Seed(5);
 
-  // The damage is far above the health, so one hit kills. Payment and popup both happen inside
-  // this call; no step is needed before reading them.
-  enemy.GetComponent<Kestrow::Stats::Health>()->TakeDamage(nullptr, 1e9);
-  double paid = w.purse.GetMoney();
-  EXPECT_GE(paid, 1800 * 0.99999);
-  EXPECT_LE(paid, 2200 * 1.00001);
+  // Payment and popup both happen inside this call; no step is needed before reading them.
+  double paid = PaidByDying(w, enemy);
+  EXPECT_TRUE(WithinATenth(paid, 2000));
   ASSERT_EQ(w.Popups().size(), 1u);
-  std::string expected = "+" + Kestrow::Utils::GetValueBasedOnUnit(float(paid)) +
-                         Kestrow::Utils::MakeUnitTransformation(float(paid));
-  EXPECT_EQ(w.PopupText(), expected);
+  EXPECT_EQ(w.PopupText(), CoinPopupText(paid));
   EXPECT_EQ(w.PopupText().substr(0, 3), "+2.") << "thousands with a point";
   engine::Vec2 at = w.Popups()[0]->transform().position();
   EXPECT_FLOAT_EQ(at.x, 3);
@@ -168,7 +191,10 @@
     ASSERT_EQ(w.Popups().size(), 1u) << "no coin popup beside the diamond one";
     EXPECT_EQ(w.PopupText(), "+2");
     EXPECT_GT(w.purse.GetMoney(), 0) << "coins are paid all the same";
+    EXPECT_TRUE(WithinATenth(w.purse.GetMoney(), dropper->cashAmount)) << "and in full";
     for (int i = 1; i < 1000; ++i) dropper->DropItem();
+    // Covers the drops whose diamond roll succeeds as well as those whose roll fails.
+    EXPECT_TRUE(WithinATenth(w.purse.GetMoney(), 1000 * dropper->cashAmount)) << "chance " << c.chance;
     // A successful roll pays 2 diamonds, so halving the total counts the successes. At chance 0
     // about 10 are expected, well inside 2 to 25.
     int pays = w.purse.GetDiamond() / 2;
@@ -185,7 +211,12 @@
   w.GiveGoblinsDrops();
   w.Begin();
   engine::GameObject& enemy = w.SpawnGoblin();
-  enemy.GetComponent<RandomDropper>()->DropItem();
+  auto* dropper = enemy.GetComponent<RandomDropper>();
+  dropper->DropItem();
+  // A raise has nothing to work on, and dying pays no more than the direct call does.
+  dropper->IncreaseCashAmountAsPercentage(50);
+  dropper->DropItem();
+  EXPECT_EQ(PaidByDying(w, enemy), 0);
   EXPECT_EQ(w.purse.GetMoney(), 0);
   EXPECT_TRUE(w.Popups().empty());
 }
@@ -204,8 +235,11 @@
   // The second raise is ignored: stacking would give 200 or 225, not 150.
   dropper->IncreaseCashAmountAsPercentage(50);
   EXPECT_NEAR(dropper->cashAmount, 150, 1e-4);
+  // 135 to 165 and 90 to 110 do not meet, so no roll can hide a raise or a reset that is not paid.
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *dropper), 150)) << "the raise reaches the purse";
   dropper->ResetCashAmountAsPercentage(50);
   EXPECT_NEAR(dropper->cashAmount, 100, 1e-4);
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *dropper), 100)) << "and so does the reset";
   dropper->IncreaseCashAmountAsPercentage(20);
   EXPECT_NEAR(dropper->cashAmount, 120, 1e-4) << "after a reset it can be raised again";
 }
@@ -219,6 +253,78 @@
   w.goblinScaling.SetHealthRate(2);
   auto* dropper = w.SpawnGoblin().GetComponent<RandomDropper>();
   EXPECT_DOUBLE_EQ(dropper->cashAmount, 200);
+  // A later change of the power must not reach a goblin that is already on the field.
+  w.goblinScaling.SetHealthRate(1);
+  w.Step();
+  EXPECT_DOUBLE_EQ(dropper->cashAmount, 200) << "settled on arrival";
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *dropper), 200));
+}
+
+TEST(RandomDropper, TheSupporterBonusCountsForEnemiesArrivingWhileItLasts) {
+  RewardWorld w;
+  w.goblinScaling.baseValues.health = 100;
+  w.GiveGoblinsDrops();
+  w.Begin();
+  auto* before = w.SpawnGoblin().GetComponent<RandomDropper>();
+  w.dropConfig.SetPercentageModifier(50);
+  auto* during = w.SpawnGoblin().GetComponent<RandomDropper>();
+  w.dropConfig.SetPercentageModifier(-50);
+  auto* after = w.SpawnGoblin().GetComponent<RandomDropper>();
+
+  EXPECT_NEAR(before->cashAmount, 100, 1e-4) << "an enemy already on the field keeps its drop";
+  EXPECT_NEAR(during->cashAmount, 150, 1e-4);
+  EXPECT_NEAR(after->cashAmount, 100, 1e-4);
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *before), 100));
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *during), 150)) << "paid although the supporter has left";
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *after), 100));
+
+  // The raise multiplies what the bonus made; adding both percentages first would give 200.
+  during->IncreaseCashAmountAsPercentage(50);
+  EXPECT_NEAR(during->cashAmount, 225, 1e-4);
+}
+
+TEST(RandomDropper, ARaiseBelongsToOneEnemyAlone) {
+  RewardWorld w;
+  w.goblinScaling.baseValues.health = 100;
+  w.GiveGoblinsDrops();
+  w.Begin();
+  auto* raised = w.SpawnGoblin().GetComponent<RandomDropper>();
+  auto* plain = w.SpawnGoblin().GetComponent<RandomDropper>();
+
+  raised->IncreaseCashAmountAsPercentage(50);
+  // The neighbour has no raise of its own, so its reset must leave both goblins alone.
+  plain->ResetCashAmountAsPercentage(50);
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *raised), 150));
+  EXPECT_DOUBLE_EQ(plain->cashAmount, 100);
+  EXPECT_TRUE(WithinATenth(PaidByOneDrop(w, *plain), 100));
+  EXPECT_DOUBLE_EQ(w.SpawnGoblin().GetComponent<RandomDropper>()->cashAmount, 100) << "nor do later ones get it";
+}
+
+TEST(RandomDropper, AResetUndoesTheRaiseThatWasMadeWhateverItIsGiven) {
+  RewardWorld w;
+  w.goblinScaling.baseValues.health = 100;
+  w.GiveGoblinsDrops();
+  w.Begin();
+  auto* dropper = w.SpawnGoblin().GetComponent<RandomDropper>();
+  dropper->IncreaseCashAmountAsPercentage(50);
+  // Dividing by the 1.2 of this call would leave 125.
+  dropper->ResetCashAmountAsPercentage(20);
+  EXPECT_NEAR(dropper->cashAmount, 100, 1e-4);
+  dropper->ResetCashAmountAsPercentage(50);
+  EXPECT_NEAR(dropper->cashAmount, 100, 1e-4) << "a second reset finds nothing to undo";
+}
+
+TEST(RandomDropper, ARaisedEnemyPaysAndShowsTheRaisedAmountWhenItDies) {
+  RewardWorld w;
+  w.goblinScaling.baseValues.health = 100;
+  w.GiveGoblinsDrops();
+  w.Begin();
+  engine::GameObject& enemy = w.SpawnGoblin();
+  enemy.GetComponent<RandomDropper>()->IncreaseCashAmountAsPercentage(100);
+  double paid = PaidByDying(w, enemy);
+  EXPECT_TRUE(WithinATenth(paid, 200));
+  ASSERT_EQ(w.Popups().size(), 1u);
+  EXPECT_EQ(w.PopupText(), CoinPopupText(paid));
 }
 
 TEST(RandomDropper, ABossLeavesOneBoxAtTheBoxPositionAndPaysNothing) {
